The reader fuzz target barely tests gap-column removal. It checks the sizes of the result and that residue numbers rise, but not which columns were removed, whether the remaining residues come from the columns the set reports, or whether each number is the right one. A removal that drops a good column, keeps one holding an unscored letter, or miscounts past a gap therefore goes unnoticed. On accepted inputs, the target should trap when the kept columns, residues or residue numbers disagree with the records as read. The current checks must stay.

After an accepted read, `read_and_check` calls `remove_gap_columns` and then tests the outcome mostly by shape. `n_minimum` must lie between 0 and `shortest`, each record must have `n_minimum` residues without '-' or '.', and the residue numbers must start no lower than `first_residue` and rise strictly. None of these conditions looks back at the records as they were before removal, so the harness cannot tell a correct result from a plausible wrong one.

A small case shows the gap. Take four records with the rows ARND, A-ND, ARND and ARND, and let `first_residue` be 1 for all of them. Only column 2 holds a gap, so the right answer is columns 1, 3 and 4, with `n_minimum` equal to 3. Suppose removal also dropped column 4 and returned 2. The rows would become AN, with numbers 1 and 3 for the ungapped records and 1 and 2 for the second. All the present checks accept that. With the new checks, column 4 is expected to stay, its absence from `set.columns` is a contradiction, and the target traps.

The same rows expose a second blind spot. The second record has no residue in column 2, so its N is residue 2 and its D is residue 3. If the numbering wrongly counted the gap, it would report 1, 3 and 4. Those values are at least 1 and strictly increasing, so the present condition passes. Under the new condition, the expected number at column 3 is 2, and 3 does not match.

Unscored letters are a third case. If the second row is AXND, column 2 must go as well, because `is_gap_like` is documented as true for a stored byte whose column is removed, and it covers the unscored class. The current test only looks for "-." in the result, so an X that survives is missed. Once fates are derived with `is_gap_like`, column 2 is marked as removed and keeping it traps.

The natural remedy is to work out the expected outcome independently, from the records before removal, and compare. `SequenceSet` already reports what I need: `columns` gives the input column of each kept position, counted from 1, and `residue_numbers` gives the number per record, counting letters but not gaps or '*'. I could instead only tighten the existing conditions, for example by requiring `columns` to have the right size and to ascend. That would still accept a dropped good column, which is the failure most likely to distort an analysis without any visible sign.

The model should be as plain as possible, since a copy of the production algorithm would tend to share its mistakes. `column_fates` visits every record over the first `shortest` columns and assigns each column a fate. `check_columns` then walks those columns beside the reported list. A single walk establishes three things: every kept column was allowed to stay, every dropped column had a reason to go, and the reported list is ascending and within range, because any entry out of order or out of range leaves the walk short of the list's end.

Insert states need care. When `insert_states` is set, lower case marks an insert, and the present check already demands that no lower-case residue survives, so such a column is expected to go. The "#=GC RF" line kept in `reference` also marks insert columns, with '.', '-', '_' or '~'. For a column of plain upper-case residues that only the reference marks, I give the fate `kOpen` and accept either outcome. The documentation suggests removal, but how the reference is weighed still has to be checked in the implementation, and a fuzz target that traps on correct behaviour is worse than one that leaves this narrow question open.

A reference shorter than the alignment gets the same treatment: columns past its end are open, while an empty reference opens nothing. The reader probably rejects a mismatched length anyway, and this choice means the harness does not depend on that. A gap-like residue or a lower-case insert still overrides an open column, because those fates are assigned afterwards. I look the marks up in a `std::string_view` rather than with `std::strchr`, since `std::strchr` also finds the terminating NUL and would treat a NUL byte in the reference as a mark.

For the rows, `check_row` counts letters in the record as read, starting from `first_residue`, and compares at each kept column. Unscored letters advance the count, while '-', '.' and '*' do not, which follows the documented rule. I compare `residue_class` values instead of raw characters, so the test says that the same residue is there without adding a promise about letter case. The lower-case condition stays separate and is as strict as before; its lambda becomes the shared `is_lower_case`, so the model and the check agree on what lower case means.

The order of the calls matters. The fates and the copy of the records must be taken before `remove_gap_columns`, because that function cuts the records in place. At that point `shortest` has already been required to equal the smallest row length, so indexing each row up to `shortest` is safe. Afterwards `check_columns` has to run before any `check_row`, because `check_row` relies on the columns being ascending and in range in order to finish its walk.

The cost is a copy of the records and a few linear passes over the residues for each accepted input. That slows accepted inputs somewhat, but rejected inputs return before this work, and they are probably the majority for arbitrary bytes. I keep the older conditions even where the new ones imply them: they are cheap, and the condition that traps tells whoever investigates what kind of thing broke.

The cases worth having in a seed corpus follow from the same reasoning: a gap in one record only, an unscored letter, a '*' before a kept column, rows of unequal length, a coordinate range that starts above 1, and Stockholm input with a reference line. If every column is removed, `columns` must be empty and each row walk ends at once, so that boundary needs no special branch.

@@ -1,12 +1,13 @@
 // Fuzzes the input reader (every form: the pair file, aligned FASTA,
 // Stockholm and Clustal as the content tells them, FASTA-shaped bytes also
 // as A2M) on arbitrary bytes and, when a file is accepted, gap-column
-// removal; traps on any broken invariant.
+// removal, held against a plain model of it; traps on any broken invariant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/alignment.hpp"
@@ -21,6 +22,19 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a stored byte that counts in the residue numbers.
+bool is_letter(char c) { return c != '*' && kelto::residue_class(c) != kelto::kClassGap; }
+
+// True where the "#=GC RF" line marks an insert column or has already ended.
+bool reference_opens(const std::string &reference, std::size_t column)
+{
+    constexpr std::string_view kInsertMarks = ".-_~";
+    return !reference.empty() &&
+           (column >= reference.size() || kInsertMarks.find(reference[column]) != std::string_view::npos);
 }
 
 // Holds whatever the reader stored, on success and on failure alike.
@@ -42,6 +56,54 @@
         require(line_feed == std::string::npos || line_feed + 1 == record.name.size());
         for (char c : record.residues)
             require(kelto::is_stored_character(c));
+    }
+}
+
+// What gap-column removal has to do with a column; kOpen: either will do.
+enum class ColumnFate { kKept, kRemoved, kOpen };
+
+// The fates of the first `shortest` columns, from the records before removal.
+std::vector<ColumnFate> column_fates(const kelto::SequenceSet &set, int shortest)
+{
+    std::vector<ColumnFate> fates(static_cast<std::size_t>(shortest), ColumnFate::kKept);
+    for (std::size_t c = 0; c < fates.size(); ++c)
+        if (set.insert_states && reference_opens(set.reference, c))
+            fates[c] = ColumnFate::kOpen;
+    for (const kelto::SequenceRecord &record : set.records)
+        for (std::size_t c = 0; c < fates.size(); ++c)
+            if (kelto::is_gap_like(record.residues[c]) || (set.insert_states && is_lower_case(record.residues[c])))
+                fates[c] = ColumnFate::kRemoved;
+    return fates;
+}
+
+// Holds the kept columns (from 1) against the fates.
+void check_columns(const std::vector<ColumnFate> &fates, const std::vector<int> &columns)
+{
+    std::size_t k = 0;
+    for (std::size_t c = 0; c < fates.size(); ++c) {
+        const bool kept = k < columns.size() && columns[k] == static_cast<int>(c) + 1;
+        require(fates[c] != (kept ? ColumnFate::kRemoved : ColumnFate::kKept));
+        if (kept)
+            ++k;
+    }
+    require(k == columns.size());  // ascending, and none outside the fates
+}
+
+// Holds a record's kept residues and their numbers against the record as it
+// was read; `columns` has passed check_columns.
+void check_row(const kelto::SequenceRecord &before, const std::string &residues, const std::vector<int> &columns,
+               const std::vector<int> &numbers)
+{
+    int number = before.first_residue;
+    std::size_t k = 0;
+    for (std::size_t c = 0; k < columns.size(); ++c) {
+        if (columns[k] == static_cast<int>(c) + 1) {
+            require(kelto::residue_class(residues[k]) == kelto::residue_class(before.residues[c]));
+            require(numbers[k] == number);
+            ++k;
+        }
+        if (is_letter(before.residues[c]))
+            ++number;
     }
 }
 
@@ -78,20 +140,25 @@
     }
     require(shortest == static_cast<int>(least));
 
+    const std::vector<ColumnFate> fates = column_fates(set, shortest);
+    const std::vector<kelto::SequenceRecord> before = set.records;
     const int n_minimum = kelto::remove_gap_columns(set, shortest, console);
     require(n_minimum >= 0 && n_minimum <= shortest);
     require(set.records.size() == count);
     check_records(set, form);
+    require(set.columns.size() == static_cast<std::size_t>(n_minimum));
+    check_columns(fates, set.columns);
     for (std::size_t r = 0; r < count; ++r) {
         const kelto::SequenceRecord &record = set.records[r];
         require(record.residues.size() == static_cast<std::size_t>(n_minimum));
         require(record.residues.find_first_of("-.") == std::string::npos);
         if (set.insert_states)  // insert residues are never analysed
-            require(std::none_of(record.residues.begin(), record.residues.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+            require(std::none_of(record.residues.begin(), record.residues.end(), is_lower_case));
         const std::vector<int> &numbers = set.residue_numbers[r];
         require(numbers.size() == record.residues.size());
         for (std::size_t k = 0; k < numbers.size(); ++k)
             require(numbers[k] >= record.first_residue && (k == 0 || numbers[k] > numbers[k - 1]));
+        check_row(before[r], record.residues, set.columns, numbers);
     }
 }
 
